On a time axis marked by days, nothing shows that the year has changed. An axis from 20 December 1890 to 20 January 1891 reads only days and short months, and 1 January often gets no mark, so a reader cannot tell which year the January days belong to. When such an axis runs over a New Year, 1 January should carry a mark that reads the year, as January already does on the month axis. The marks should stay evenly spaced, even if the first then stands a little later. Day axes that do not pass into a new year, including those starting on 1 January, should stay as they are.

The day branch of TimeMarks handles spans of up to ShortSpanDays. It walks date forward to the first day of the span and then places a mark every so many days until last. Every label is built the same way, from date.Day and ShortMonth(date.Month). The year is used for the position, through YearPoint, but it never reaches the text.

This is enough while the span stays inside one year. Once it runs over a New Year, the labels go from December to January with no sign that the year has changed. The header promises that the month axis names January by its year, so the day axis is the one that leaves the reader guessing. The header also describes day marks as "every so many days", and I want to keep that promise.

Take a span from 20 December 1890 to 20 January 1891 with every at 7. The present loop starts on the first day and gives 20 дек, 27 дек, 3 янв, 10 янв and 17 янв. There is no mark on 1 January and no year in any label. Whether 1 January gets a mark at all depends on how far the first day happens to lie from it.

The smallest remedy would be to append the year to the first label that falls in the new year, giving something like 3 янв 1891. I decide against it for two reasons. The long label would stand on an arbitrary day instead of where the year turns. Also, if the span ends on 2 January and the last mark falls on 29 December, no label would mention the new year at all.

Another way is to insert an extra mark at 1 January between the regular ones. That breaks the even spacing, and the extra label could stand a day or two from its neighbour, so I would need a rule for dropping crowded marks. Moving the whole row of marks is simpler. If the first mark lies a whole number of steps before 1 January, the existing loop reaches that day by itself and the spacing stays regular.

So I count the days from the first day of the span to the next 1 January and move the start forward by the remainder of that count divided by every. In the example, 1 January is 12 days after 20 December, and 12 % 7 is 5, so the marks begin on 25 December. The row becomes 25 дек, 1891, 8 янв and 15 янв. With every at 5 the remainder is 2, and the row starts on 22 December and reaches 1 January after two steps.

The mark on 1 January reads only the year, without the day and month, because that matches the month axis and keeps the label short. The label code compares date with the New Year that follows the first day of the span. If that New Year lies beyond last, the loop ends before reaching it, so the comparison never succeeds and the labels keep their present form. The start is moved only when the New Year is at or before last + slack, so spans within one year keep their positions too. The same slack ends the loop, so the two conditions agree about a New Year on the very last day.

A span that begins on 1 January needs a decision. The New Year I look for is the one after the first day, so such an axis still starts with 1 янв. The year does not turn inside that span, and I prefer to leave its marks alone. A span that ends on 1 January does pass into the new year, and its last mark reads the year. The count of days is safe to do with SetDay one day at a time, because it runs only when the New Year is inside a span of about two months at most.

The cost is at the left end. The first mark may stand up to every - 1 days after the start, so the row can have one mark fewer than today. From 26 December to 6 January with every at 7, only the 1 January mark would remain. That takes a caller who wants very few marks; the statistics form asks for 5 or 12, which probably keeps at least two marks on such an axis. The signature and the rising order of the marks do not change, so the form needs no change.

A test should pin the full row for a span over New Year, including the label 1891 and a Value of exactly 1891, and check that neighbouring marks are equally many days apart. It should also cover a span whose last day is 1 January, a span that starts on 1 January and keeps 1 янв, and a span inside one year whose first mark still stands on its first day. Any existing test with day marks over a New Year would have to be checked against the new row, though I know of none.

@@ -2,8 +2,9 @@
  * Turns game dates and value ranges into chart positions and labelled axis marks. YearPoint places
  * a date on a continuous year scale. ValueMarks picks a round step for a value axis. TimeMarks
  * chooses between day, month and year marks by the length of the span, placing each mark with
- * YearPoint and naming months through ShortMonth. Both mark builders return their marks in rising
- * order.
+ * YearPoint and naming months through ShortMonth. Day marks that run over a New Year are laid out
+ * so that one of them falls on 1 January and reads the year: FirstDayMark finds where they begin
+ * and DayLabel writes them. Both mark builders return their marks in rising order.
  */
 #include "ui/chartpoints.h"
 
@@ -70,6 +71,32 @@
     return QCoreApplication::translate("Months", Months[std::clamp(month, 1, 12) - 1]);
 }
 
+// The number of days from one date to a later one. They are counted one at a time, which is cheap
+// here: a day axis covers about ShortSpanDays at most.
+int DaysBetween(TGameDate from, const TGameDate& to) {
+    int days = 0;
+    for (; from < to; SetDay(from, from.Day + 1))
+        ++days;
+    return days;
+}
+
+// Where the marks of a day axis begin when the span starts on the day first and runs over newYear:
+// a whole number of steps before newYear, so that one mark falls on it and all stay evenly spaced.
+// Example: 1 January is 12 days after 20 December; with a mark every 7 days 12 % 7 = 5, so the
+// marks begin on 25 December and the next one is 1 January.
+TGameDate FirstDayMark(TGameDate first, const TGameDate& newYear, int every) {
+    SetDay(first, first.Day + DaysBetween(first, newYear) % every);
+    return first;
+}
+
+// What a day mark reads: the day and the month ("15 фев"), but on newYear the year alone, as
+// January reads among the month marks.
+QString DayLabel(const TGameDate& date, const TGameDate& newYear) {
+    if (date == newYear)
+        return QString::number(date.Year);
+    return QStringLiteral("%1 %2").arg(date.Day).arg(ShortMonth(date.Month));
+}
+
 } // namespace
 
 std::vector<TAxisMark> TimeMarks(double first, double last, int most) {
@@ -79,7 +106,8 @@
     // At least two marks are always allowed, whatever the caller asks.
     most = std::max(most, 2);
     if (last - first <= ShortSpanDays / 365.0 + slack) {
-        // Every so many days from the first, named by day and month.
+        // Every so many days, named by day and month. They are counted from the first day, or from
+        // 1 January when the span runs over a New Year.
         const double days = (last - first) * 365;
         int every = 14;
         for (int candidate : {1, 2, 5, 7})
@@ -92,9 +120,14 @@
         // reaches the first day of the span.
         while (YearPoint(date) < first - slack)
             SetDay(date, date.Day + 1);
+        // The New Year looked for is the one after the first day, so a span that begins on
+        // 1 January keeps its plain day marks. One beyond the span is never reached by the loop
+        // and changes nothing.
+        const TGameDate newYear{static_cast<uint16_t>(date.Year + 1), 1, 1};
+        if (YearPoint(newYear) <= last + slack)
+            date = FirstDayMark(date, newYear, every);
         for (; YearPoint(date) <= last + slack; SetDay(date, date.Day + every))
-            marks.push_back({YearPoint(date),
-                             QStringLiteral("%1 %2").arg(date.Day).arg(ShortMonth(date.Month))});
+            marks.push_back({YearPoint(date), DayLabel(date, newYear)});
         return marks;
     }
     if (last - first <= 1 + slack) {
